When the screen is unlocked with colour pixels, a rectangle wider than the display is drawn wrongly. Rows after the first come out shifted sideways, because they are not read from where the caller's rows start. A rectangle larger than the display that begins left of it or above it also loses pixels that should be seen, and black fills their place at the right or bottom. Each caller pixel whose position falls on the display should appear there, and the rest should be left out. Rectangles no larger than the display, and depth pixels, should draw as they do today.

In vadurov_UnlockScreen the parameters w and h describe the caller's rectangle, but the function cuts them down to the display's width and height before anything else happens. The copy loop then uses the reduced values for two jobs: as the number of columns and rows to visit, and, in the case of w, as the distance between two rows in the caller's pixels. The second use is wrong as soon as w has been reduced, because the caller's buffer is still laid out with the original row length.

A small case shows it. Take a display of 4 by 2 and a 6 by 2 rectangle at (0, 0), with its pixels numbered 0 to 11. Today w becomes 4, so display row 0 gets pixels 0, 1, 2, 3, which is right. Display row 1 is read from src[4] onward and gets 4, 5, 6, 7, although the caller's second row starts at pixel 6. The correct content is 6, 7, 8, 9. Each further row of a taller picture would start another two pixels too early, so the picture slants.

The early reduction has a second fault, which would remain if I only saved the original w for the row distance. It cuts the rectangle as if it always started at 0. Put the same 6 by 2 rectangle at x = -2: the loop visits columns 0 to 3, columns 0 and 1 fall left of the display, and only columns 2 and 3 land, at display columns 0 and 1. Display columns 2 and 3 stay zero, although the caller supplied pixels 4 and 5 for the first row. With correct clipping, display row 0 shows 2, 3, 4, 5 and row 1 shows 8, 9, 10, 11.

The vertical direction has the same second fault, though not the first, since h is never used as a distance. With a display height of 480, y = -10 and h = 500, h becomes 480. The loop then fills display rows 0 to 469 and leaves rows 470 to 479 zero, while source rows 480 to 489 belong there. So both directions need the position taken into account before the size is cut.

The smallest repair would be to delete the two reductions and let the loop's own tests on dy and dx reject what is outside. That gives the right picture, but it visits every row of an oversized rectangle, and every column of each row that is on the display, just to skip those that fall outside. I prefer to work out, once per direction, which source indexes land on the display, and then loop over only those. A small helper, OnDisplay, returns that range as a PixelSpan, and the same arithmetic serves rows and columns.

The range starts at the larger of 0 and -start, and ends before the smaller of count and size - start. For start -2, count 6 and size 4 that is indexes 2 up to but not including 6, which matches the example above. I keep both ends in int64_t so that the subtraction and the negation are exact for any int start. The loop variables are then 64-bit as well, and so are the sums y + row and x + col. std::min and std::max do the work, which means including the algorithm header.

Inside the loop, the source row begins at src + row * w with the caller's own w, and the destination row is height - 1 - (y + row), which keeps the bottom-up order that glDrawPixels wants. The columns are then a plain copy from from[col] to to[x + col]. No bounds test is needed there, because the two spans already guarantee it.

A rectangle wholly off the display gives a span whose end is not above its first index, so nothing is copied. The image is still created as zeros and still sent, exactly as happens today when the loop skips every pixel. I leave that alone, since changing whether a call draws at all is a separate question. The depth branch passes width and height of the display to glDrawPixels and never reads w or h, so dropping the reductions cannot affect it.

For a rectangle no larger than the display in either direction, w and h were never reduced, so the same pixels go to the same places as before. The existing test that unlocks with a 2 by 1 rectangle at (1, 0) should therefore see the same image, as long as its display is at least that size. Oversized rectangles are plausible in practice: the screen lock gives its caller the window width unless the orientation is 2, and a caller that sizes its pixels from that will probably exceed the display whenever the window width is the larger one.

A test should set a small display and check the image handed to glDrawPixels for three cases: the 6 by 2 rectangle at (0, 0), which pins the row distance; the same one at x = -2, which pins the horizontal clipping; and a rectangle taller than the display at a negative y, which pins the vertical one. A rectangle hanging over the right edge is worth adding too, to show that ordinary clipping still holds.

@@ -1,6 +1,7 @@
 // Light setters, the four-word setter and the texture and screen locks.
 #include "render/lights/lights.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Passes light settings to GL through small index tables, keeping its own copy of positions and of
 // the diffuse colour for later readers. The second half hands out picture descriptions under a
 // lock. A lock is only a flag in the description, which nothing here tests, so it does not block a
-// second caller. Unlocking the screen can also draw the caller's pixels back.
+// second caller. Unlocking the screen can also draw the caller's pixels back; a colour rectangle
+// may lie partly or wholly off the display and may be larger than it.
 const GLenum kColours[4] = {VR_GL_DIFFUSE, VR_GL_AMBIENT, VR_GL_EMISSION, VR_GL_SPECULAR};
 const GLenum kScalars[5] = {VR_GL_SPOT_EXPONENT, VR_GL_SPOT_CUTOFF, VR_GL_CONSTANT_ATTENUATION,
                             VR_GL_LINEAR_ATTENUATION, VR_GL_QUADRATIC_ATTENUATION};
@@ -26,6 +28,23 @@
 float g_diffuse[4];
 
 bool LightOk(int light) { return light >= 0 && light < kLights; }
+
+// A range of row or column indexes within the caller's rectangle: first up to, but not including,
+// end. 64 bits wide, so that the sums with any int position are exact.
+struct PixelSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// Which of count rows or columns fall on the display, when index 0 lies at display position start
+// and the display has size positions in that direction. A start of -2, a count of 6 and a size of
+// 4 give the indexes 2 to 5. When none falls on the display, end is not above first.
+PixelSpan OnDisplay(int start, int count, int size) {
+  PixelSpan span;
+  span.first = std::max<int64_t>(0, -int64_t(start));
+  span.end = std::min<int64_t>(count, int64_t(size) - start);
+  return span;
+}
 }  // namespace
 
 void vadurov_SetVec4(float* out, float a, float b, float c, float d) {
@@ -117,8 +136,8 @@
 void vadurov_UnlockScreen(int which, const void* pixels, int x, int y, int w, int h) {
   vadurovModule& r = g_vadurov;
   const int width = r.screen.width, height = r.screen.height;
-  if (w > width) w = width;
-  if (h > height) h = height;
+  // w and h stay as the caller gave them, even beyond the display: w is also the length of a row
+  // in the caller's pixels, and how much of the rectangle is seen depends on x and y too.
   if (which != 1) {
     r.backBuffer.flags &= static_cast<uint16_t>(~VADUROV_DISPLAY_LOCKED);
     if (pixels) vrGL.glDrawPixels(width, height, VR_GL_DEPTH_COMPONENT, VR_GL_FLOAT, pixels);
@@ -131,15 +150,16 @@
   // outside the display is left out.
   std::vector<uint32_t> image(size_t(width) * size_t(height), 0);
   const uint32_t* src = static_cast<const uint32_t*>(pixels);
-  for (int row = 0; row < h; ++row) {
-    const int dy = y + row;
-    if (dy < 0 || dy >= height) continue;
-    for (int col = 0; col < w; ++col) {
-      const int dx = x + col;
-      if (dx < 0 || dx >= width) continue;
-      // glDrawPixels takes the bottom row first: with a height of 480, display row 0 lands in
-      // image row 479 and row 479 in image row 0.
-      image[size_t(height - 1 - dy) * width + dx] = src[size_t(row) * w + col];
+  const PixelSpan rows = OnDisplay(y, h, height);
+  const PixelSpan cols = OnDisplay(x, w, width);
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    // Source rows are w pixels apart, however few of those pixels are on the display.
+    const uint32_t* from = src + row * w;
+    // glDrawPixels takes the bottom row first: with a height of 480, display row 0 lands in
+    // image row 479 and row 479 in image row 0.
+    uint32_t* to = image.data() + (height - 1 - (y + row)) * width;
+    for (int64_t col = cols.first; col < cols.end; ++col) {
+      to[x + col] = from[col];
     }
   }
   // The whole image is sent, including the zero pixels around the caller's rectangle.
